The monkey's edit dialog run lets several actions pass almost unwatched. Toggling "There is Gravon" is followed by no check at all. A calculator click is judged only by that calculator's own three fields, and the grid is compared with the state only in one cell after "&Yes". A dialog action that quietly changed the state, another field or another grid row could therefore go unnoticed. Dialog actions that commit nothing should fail the run when they change the state, and the grid rows should have to match which taons are present. The existing random sequences should stay the same for each seed.

The dialog has two kinds of actions. "&Yes" and "Save As" take field texts into the state, while toggling the check box, using a calculator and painting only show or compute something. The second kind is where the monkey looks least. The toggle branch calls d.DaoTrue->toggle() and ends there, although the comment right above it says that toggling commits nothing by itself. That sentence is a promise about the program, and the branch does not verify it.

The calculator has a similar gap. Reset is accepted when Part1, Part2 and Result of the chosen calculator read "0". Calculate is accepted when the result is not empty, does not start with a minus sign, and is "0" for two equal row texts. All of these look only at c, so a handler wired to the wrong calculator's fields as well as its own would pass.

The grid is the third gap. After "&Yes" the code reads Cell(1, k) for the committed taon k and requires it to be filled exactly when that taon is present. Columns 2 and 3 of that row are not looked at there, and neither are the other 99 rows. CheckDialogShowsState, which runs after a paint, compares the parameter fields and then hands over to the particle check, so its own lines do not mention the grid.

I want one common rule for the actions that commit nothing, placed after the branches of DialogAction. Submit() and DialogSaveAs() do commit, so their branches return early and stay outside the rule. Each of them probably compares the state with its own expectation anyway, because Submit visibly works from the committed taon. I prefer the early return to repeating the bounds 52 and 74 in a condition at the end, because those numbers would silently go wrong as soon as someone rebalances the draw.

The state comparison uses CoreImage(State()) against CoreImage(Unchanged()) and not the full StateImage. CoreImage leaves out the view copies, which the spiral's turns rebuild on their own, so a full image could blame a harmless dialog action for something the main window did. Unchanged() is also the right reference, since it already allows for parameter fields of the main window that were left with a number.

For the grid I write a small helper, WrongGridRow, which returns the first row whose cells in columns 1 to 3 are not filled exactly when its taon is present, or 0 when all rows agree. Suppose taon 7 is present and its row holds "1", "0" and an empty third cell. Today the check after "&Yes" for taon 7 reads only column 1, finds "1" and passes. With the helper, row 7 is returned and the failure names it. I compare only presence and not the numbers, because the grid shows either positions or velocities, and the rule that present taons have filled cells holds for both.

The grid check belongs in three places. In CheckDialogShowsState it covers a paint, and the opening of the dialog as well if that goes through the same function, as its "when" argument suggests. After "&Yes" it covers the other rows, so a row that the commit damages is blamed on the commit. At the end of DialogAction it covers the remaining actions. Without the first two, a wrong row left by the opening or by "&Yes" could surface only at a later, innocent action and the failure would then point to the wrong step.

For the toggle I take the texts of all DialogFields() before it and compare them afterwards, and I also require that the check box really flipped. Suppose a handler on the check box cleared GravonPresent[5] as soon as the box was toggled. Under the present lines the branch ends without comparing anything. Under the new lines the comparison after the branches fails with "a dialog action that commits nothing changed the state".

In Calculator I collect the texts of every dialog field except the three of calculator n, before anything is pressed. After Reset and after a successful Calculate the same collection must come out equal. Say calculator 2 is given "1" and "2", and its handler also writes the distance into the Result of calculator 1. Today the result of calculator 2 is a proper distance and the step passes. With the comparison it fails with "Calculate 2 changed a field outside the calculator".

A failed calculation needs separate treatment. It shows a box, and the dialog refills its fields from the state after a box of its own, so texts typed but not committed are rightly replaced. Comparing the other fields there would report correct behaviour as an error. That branch returns before the new comparison and keeps its check that the result is unchanged, while the state and grid rules after DialogAction's branches still apply to it.

None of the new checks may call Pick or Chance. The monkey is driven by a seed, and one additional draw would shift every later action, so a seed that is known to reach some situation would no longer reach it. The checks only read fields, cells and the state, which leaves the sequences alone. The cost is at most 300 cell reads for each pass over the grid and two copies of the state, which is small beside the widget events.

These checks are themselves the test, so what has to be pinned down is that they hold on the program as it stands. The assumption I rely on most is that the grid is refilled completely when the dialog is painted and after "&Yes". The dialog is documented as refilling its grid from the state at each paint, and the existing check after "&Yes" already expects an absent taon's cell to be empty, so I consider it sound. The comment on CheckDialogShowsState also has to mention the grid rows, since it would otherwise describe only part of what the function checks.

@@ -78,13 +78,36 @@
     return d.result();
 }
 
+namespace {
+
+// The texts of the given fields, in their order.
+std::vector<QString> TextsOf(const std::vector<QLineEdit*>& fields) {
+    std::vector<QString> texts;
+    for (const QLineEdit* f : fields) texts.push_back(f->text());
+    return texts;
+}
+
+// The first grid row, from 1 to kMaxTaons, whose cells in columns 1 to 3 are not filled exactly
+// when its taon is present; 0 when every row is right. This holds for positions and velocities
+// alike.
+int WrongGridRow(const TEditDlg& d, const TaonState& s) {
+    for (int k = 1; k <= kMaxTaons; ++k)
+        for (int column = 1; column <= 3; ++column)
+            if (d.Grid->Cell(column, k).isEmpty() == s.Present(k)) return k;
+    return 0;
+}
+
+}  // namespace
+
 // Requires every dialog parameter field to show its state value as Shown formats it, then checks
-// the particle fields.
+// the grid's rows against the presence of their taons, and the particle fields.
 void Monkey::CheckDialogShowsState(const std::string& when) {
     TEditDlg& d = Dlg();
     for (int i = 0; i < kParameterCount; ++i)
         Require(d.ParameterFields[static_cast<std::size_t>(i)]->text() == Shown(*ParameterField(State(), i)),
                 when + ": a parameter field does not show the state");
+    const int wrongRow = WrongGridRow(d, State());
+    Require(wrongRow == 0, when + ": grid row " + std::to_string(wrongRow) + " does not match its taon's presence");
     CheckDialogShowsParticle(when);
 }
 
@@ -165,11 +188,18 @@
     } else if (what < 52) {
         Note("toggle There is Gravon");
         // Toggling the check box commits nothing by itself; Submit reads it.
+        const std::vector<QString> texts = TextsOf(DialogFields());
+        const bool checked = d.DaoTrue->isChecked();
         d.DaoTrue->toggle();
+        Require(d.DaoTrue->isChecked() != checked, "There is Gravon did not toggle");
+        Require(TextsOf(DialogFields()) == texts, "toggling There is Gravon changed a dialog field");
     } else if (what < 66) {
+        // Submit and Save As commit, so the checks after the branches are not for them.
         Submit();
+        return;
     } else if (what < 74) {
         DialogSaveAs();
+        return;
     } else if (what < 92) {
         Calculator();
     } else {
@@ -177,6 +207,12 @@
         Guarded(*this, [&] { d.FormPaint(); });
         CheckDialogShowsState("a paint");
     }
+    // Every action that gets here commits nothing: the state stays as it was, but for the view
+    // copies that CoreImage leaves out, and the grid still shows exactly the present taons.
+    Require(CoreImage(State()) == CoreImage(Unchanged()), "a dialog action that commits nothing changed the state");
+    const int wrongRow = WrongGridRow(d, State());
+    Require(wrongRow == 0, "a dialog action that commits nothing: grid row " + std::to_string(wrongRow) +
+                               " does not match its taon's presence");
 }
 
 namespace {
@@ -275,6 +311,9 @@
     // Row k's cell in column 1 must be filled exactly when the taon is present.
     const QString cell = d.Grid->Cell(1, k);
     Require(s.Present(k) ? !cell.isEmpty() : cell.isEmpty(), "&Yes: the grid row");
+    // The row's other cells and the other taons' rows must match the presence flags too.
+    const int wrongRow = WrongGridRow(d, s);
+    Require(wrongRow == 0, "&Yes: grid row " + std::to_string(wrongRow) + " does not match its taon's presence");
 }
 
 // Saves from the dialog by OK (ok true) or by Save As. The file prompt is answered by a random
@@ -367,10 +406,19 @@
     TEditDlg& d = Dlg();
     const int n = 1 + static_cast<int>(Pick(4));
     const DistanceCalculator& c = d.Calculators[static_cast<std::size_t>(n - 1)];
+    // The texts of the dialog's fields outside calculator n, which neither of its buttons may
+    // change.
+    const auto otherTexts = [&] {
+        std::vector<QLineEdit*> fields = DialogFields();
+        std::erase_if(fields, [&](const QLineEdit* f) { return f == c.Part1 || f == c.Part2 || f == c.Result; });
+        return TextsOf(fields);
+    };
+    const std::vector<QString> others = otherTexts();
     if (Chance(15)) {
         Note("Reset " + std::to_string(n));
         QTest::mouseClick(c.Reset, Qt::LeftButton);
         Require(c.Part1->text() == "0" && c.Part2->text() == "0" && c.Result->text() == "0", "Reset");
+        Require(otherTexts() == others, "Reset " + std::to_string(n) + " changed a field outside the calculator");
         return;
     }
     if (Chance(70)) {
@@ -391,6 +439,9 @@
     Require(!c.Result->text().isEmpty() && !c.Result->text().startsWith(QLatin1Char('-')),
             "Calculate: not a distance");
     if (c.Part1->text() == c.Part2->text()) Require(c.Result->text() == "0", "Calculate: a row's distance to itself");
+    // Only a calculation without a box is held to this: after a box the dialog refills its fields
+    // from the state, which replaces texts that were typed but not committed.
+    Require(otherTexts() == others, "Calculate " + std::to_string(n) + " changed a field outside the calculator");
 }
 
 // Two times in five the dialog closes by OK through WriteFromDialog, which does its own checks and
